The register map tests check the generated map's text, the words of single values and which exception a bad request gets, but they say little about the path a normal read takes. Cover finding entries by address and by range, the values a read takes from the data area (including part of a variable, and an area that is too short), and carrying the map to another module's names. Also check what an accepted request asks for, the largest read quantities, and that a read-only server refuses each write function. Mistakes there would give clients wrong values without any exception.

The request tests in this file compare mostly one field. The loop over the cases takes `check_modbus_request(c.pdu, map, false).exception` and nothing else, so a read accepted with the wrong table, address or count still counts as correct. The group-write test goes further and looks at the writes, but it does not look at the request's own `write`, `table`, `address` and `count`.

The map has the same kind of gap. `RegisterMap` offers `at()`, `table()`, `covering()` and `rebound()`, and `read_modbus_values` turns an accepted read into words. Comparing CSV text shows that the entries are right, but not that an address leads to the right entry. A server that looks up the wrong entry answers with a plausible number and no exception, which is the worst outcome for a client.

I keep this in unit tests rather than leaving it to the client test that the file's opening comment mentions. Every function involved takes plain values: a map, a span of bytes, a PDU. No network or running module is needed, and a failure here names the address or the word that is wrong.

For lookups I use the default map, because its rows are fixed. `LagIn` is a REAL at holding registers 0 and 1, and `ExtIn1` follows at 2. So `at()` must give `LagIn` for both 0 and 1, `ExtIn1` for 2, and null for 8, one past the last register. I also ask for 65536, since `at()` takes a 32-bit address and a narrowing to 16 bits would turn that into register 0 and find `LagIn`.

Ranges need both a start inside a variable and a gap. Registers 1 and 2 are covered by two entries even though the range begins halfway through `LagIn`, while registers 7 and 8 are not covered. The user's map adds real gaps: its TIME takes 100 to 103 and an INT sits at 104, so the range from 100 to 104 is covered and the one starting at 99 is not.

An online change is the reason for `rebound()`. The new module may place a variable at another offset, drop it or change its type. I make such a module by copying `module_symbols()`, which is simpler than writing a second symbol file and keeps the names real. Moving every offset by the same 16 bytes keeps `variables` sorted by offset, as the `Symbols` struct asks.

In that copy `ExtIn1` is gone and `ExtIn6` is a UINT, so both entries must disappear from the rebound map. `ExtIn4` must stay at register 4. If the remaining entries were packed together, every client would silently read its neighbour, so the test pins the address as well as the missing entries. It also checks that `LagIn` takes the new offset, which is what the exchange with the new data area depends on.

For reads I build a data area of the module's size, zero except for a few named variables, and look their offsets up by name. Writing offsets into the test would tie it to one layout. With `LagIn` as the bytes 33 33 CD 42 and `ExtIn1` as FE FF, a read of holding registers 1 and 2 must give 0x3333 and 0xFFFE: the low word of the REAL, then the INT.

The same cases check a REAL in the middle of a range, the bits of the coil table and the end of the discrete inputs. TIME needs a user's map, since I want it in four registers at 100. Its bytes DE 34 12 followed by zeros are the words 0, 0, 0x0012 and 0x34DE, so reading registers 101 and 102 must give 0 and 0x0012. A slice taken from the wrong end would give something else.

`read_modbus_values` promises nullopt when a variable lies outside the data. I cut the area one byte before the end of `LagIn` and read both of its registers, which is the tightest form of that case. I leave open what happens when the data is short but the variables asked for still fit, because the header's wording does not settle whether the rest of the map matters there.

The quantity limits are checked from one side today: 2001 coils and 126 registers get `IllegalDataValue`. If the limit were too low by one, those cases would still pass. With 2000 coils, bytes 0x07 and 0xD0, or 125 registers, the quantity is allowed and the small map runs out instead, so the answer must be `IllegalDataAddress`. It is the 2001 and 126 cases, which run past the map too, that confirm that the quantity is judged before the addresses.

The read-only check tries one write function, 0x05, although the header says that every write function is refused. I run all four through the same two expectations: accepted when the last argument is false, `IllegalFunction` when it is true. The first expectation matters, because a badly formed PDU would otherwise make the second prove less than it seems to. The existing 0x05 request stays among them.

For accepted requests I take one read per table and compare the function, table, address, count, the `write` flag and the empty list of writes. For {0x04, 0, 3, 0, 2} the present loop would only see `None`; the new test also requires the input register table, address 3 and count 2. The single writes need their own checks: 0xFF00 must store 1 in the coil, 0x0000 must store 0, and 0xFFFD for `ExtIn1` must become the bytes FD FF. I do not compare `count` for single writes, since their PDU carries no quantity and the header does not say what the field holds then.

A few small helpers keep this readable. The conversion from `Encoded` to a vector is already written out three times, so a function takes its place with the same comparison. The rest of the change only adds checks to the suite: no production code, message or format changes, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The Modbus register map and the checking of requests against it, without a network: the
-// generated map of the module, a user's map refused line by line, the words of each type, and the
-// exception each kind of bad request gets. The server itself is tested with a client that is not
-// ours (modbus_test.py).
+// generated map of the module, a user's map refused line by line, the entries found by address and
+// carried to another module's names, the words of each type and of a read, the exception each kind
+// of bad request gets, and what an accepted one asks for. The server itself is tested with a client
+// that is not ours (modbus_test.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 namespace softplc {
 namespace {
+
+std::vector<uint8_t> bytes_of(const Encoded& value) {
+  const auto view = value.view();
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// The name of the variable that holds an address, "" when none does.
+std::string name_at(const RegisterMap& map, ModbusTable table, uint32_t address) {
+  const MapEntry* entry = map.at(table, address);
+  return entry ? entry->variable.name : std::string();
+}
+
+struct Placed {
+  const char* variable;
+  std::vector<uint8_t> bytes;   // little-endian, as many as the variable's type takes
+};
+
+// A data area of the module's size, zero except for the variables given.
+std::vector<uint8_t> data_area(const std::vector<Placed>& values) {
+  std::vector<uint8_t> data(module_symbols().dataSize);
+  for (const Placed& value : values) {
+    const Variable variable = **module_symbols().find(value.variable);
+    std::copy(value.bytes.begin(), value.bytes.end(), data.begin() + variable.offset);
+  }
+  return data;
+}
 
 // The default map gives each table its own addresses from 0, and a REAL takes two registers, so
 // LagIn holds registers 0 and 1 and ExtIn1 starts at 2. BOOLs in coils are read_write and those in
@@ -50,6 +79,30 @@
             "ExtOut5,input_register,7,1,INT,read\n");
 }
 
+// A client names addresses, not variables: at() finds the entry that holds an address, whichever of
+// the entry's registers it is, and covering() finds the entries of a whole range.
+TEST(ModbusMap, AddressesLeadToTheirEntries) {
+  const RegisterMap map = default_register_map(module_symbols());
+  EXPECT_EQ(name_at(map, ModbusTable::Coil, 6), "ExtIn8");
+  EXPECT_EQ(name_at(map, ModbusTable::Coil, 7), "");
+  EXPECT_EQ(name_at(map, ModbusTable::DiscreteInput, 4), "BlinkQ");
+  EXPECT_EQ(name_at(map, ModbusTable::HoldingRegister, 0), "LagIn");
+  EXPECT_EQ(name_at(map, ModbusTable::HoldingRegister, 1), "LagIn");
+  EXPECT_EQ(name_at(map, ModbusTable::HoldingRegister, 2), "ExtIn1");
+  EXPECT_EQ(name_at(map, ModbusTable::HoldingRegister, 8), "");
+  // 65536 must not wrap round to register 0.
+  EXPECT_EQ(name_at(map, ModbusTable::HoldingRegister, 65536), "");
+  EXPECT_EQ(map.table(ModbusTable::DiscreteInput).size(), 5u);
+
+  // Registers 1 and 2 are the second half of LagIn and the whole of ExtIn1.
+  const auto both = map.covering(ModbusTable::HoldingRegister, 1, 2);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].variable.name, "LagIn");
+  EXPECT_EQ((*both)[1].variable.name, "ExtIn1");
+  EXPECT_FALSE(map.covering(ModbusTable::HoldingRegister, 7, 2));
+}
+
 // A user's map may place variables anywhere: a coil at 10, a block member by its dotted name, a
 // BOOL in an input register, and a TIME over four registers.
 TEST(ModbusMap, AUsersMapReadsBackAsWritten) {
@@ -78,6 +131,13 @@
   // IntRamp.Period " is read as IntRamp.Period.
   ASSERT_TRUE(quoted) << quoted.error().message;
   EXPECT_EQ(register_map_csv(*quoted), csv);
+  // The addresses the user left out belong to no entry, and a range with one of them in it is not
+  // covered. 103 is the last register of the TIME.
+  EXPECT_EQ(name_at(*map, ModbusTable::HoldingRegister, 99), "");
+  EXPECT_EQ(name_at(*map, ModbusTable::HoldingRegister, 103), "IntRamp.Period");
+  EXPECT_EQ(name_at(*map, ModbusTable::HoldingRegister, 104), "Ext1.Out1");
+  EXPECT_TRUE(map->covering(ModbusTable::HoldingRegister, 100, 5));
+  EXPECT_FALSE(map->covering(ModbusTable::HoldingRegister, 99, 2));
 }
 
 TEST(ModbusMap, MistakesAreReportedWithTheirLines) {
@@ -136,6 +196,30 @@
   EXPECT_NE(noHeader.error().message.find("m.csv:1: the first line must be the header"), std::string::npos);
 }
 
+// After an online change each entry takes the new module's variable of the same name and type. An
+// entry without one is left out, and the others keep their addresses.
+TEST(ModbusMap, TheMapFollowsTheNamesOfAnotherModule) {
+  const RegisterMap map = default_register_map(module_symbols());
+  EXPECT_EQ(register_map_csv(map.rebound(module_symbols())), register_map_csv(map));
+
+  // The other module: every variable 16 bytes further on, no ExtIn1, and ExtIn6 as a UINT.
+  Symbols other = module_symbols();
+  std::erase_if(other.variables, [](const Variable& variable) { return variable.name == "ExtIn1"; });
+  other.dataSize += 16;
+  for (Variable& variable : other.variables) {
+    variable.offset += 16;
+    if (variable.name == "ExtIn6") variable.type = ValueType::Uint;
+  }
+  const RegisterMap moved = map.rebound(other);
+  EXPECT_EQ(moved.entries().size(), map.entries().size() - 2);
+  ASSERT_EQ(name_at(moved, ModbusTable::HoldingRegister, 0), "LagIn");
+  EXPECT_EQ(moved.at(ModbusTable::HoldingRegister, 0)->variable.offset,
+            map.at(ModbusTable::HoldingRegister, 0)->variable.offset + 16);
+  EXPECT_EQ(name_at(moved, ModbusTable::HoldingRegister, 2), "");
+  EXPECT_EQ(name_at(moved, ModbusTable::HoldingRegister, 3), "");
+  EXPECT_EQ(name_at(moved, ModbusTable::HoldingRegister, 4), "ExtIn4");
+}
+
 // to_modbus reads the data-area bytes as one little-endian value and splits it into 16-bit words,
 // most significant first; from_modbus reverses this. LagIn's bytes 33 33 CD 42 make 0x42CD3333,
 // which is sent as 0x42CD and then 0x3333.
@@ -173,7 +257,7 @@
     ASSERT_TRUE(back);
     // The round trip must rebuild exactly the original bytes, including the 0xFF sign bytes of the
     // -2 cases.
-    EXPECT_EQ(std::vector<uint8_t>(back->view().begin(), back->view().end()), c.bytes) << c.variable;
+    EXPECT_EQ(bytes_of(*back), c.bytes) << c.variable;
   }
   MapEntry flag;
   flag.variable = **s.find("IntRampEnable");
@@ -182,8 +266,51 @@
   EXPECT_FALSE(from_modbus(flag, std::vector<uint16_t>{2}));
 }
 
+// A read gives one element per address, also when it begins or ends inside a variable.
+TEST(ModbusMap, AReadTakesItsValuesFromTheDataArea) {
+  const RegisterMap map = default_register_map(module_symbols());
+  auto user = parse_register_map(
+      "name,table,address,count,type,access\nIntRamp.Period,holding_register,100,4,TIME,read\n",
+      module_symbols(), "u.csv");
+  ASSERT_TRUE(user) << user.error().message;
+  const std::vector<uint8_t> data = data_area({{"LagIn", {0x33, 0x33, 0xCD, 0x42}},
+                                               {"ExtIn1", {0xFE, 0xFF}},
+                                               {"ExtIn2", {0x05, 0x00}},
+                                               {"RealRampOut", {0x00, 0x00, 0x80, 0xBF}},
+                                               {"IntRampEnable", {0x01}},
+                                               {"ExtIn8", {0x01}},
+                                               {"BlinkQ", {0x01}},
+                                               {"IntRamp.Period", {0xDE, 0x34, 0x12, 0, 0, 0, 0, 0}}});
+  struct Case {
+    const char* what;
+    const RegisterMap& map;
+    ModbusTable table;
+    uint16_t address;
+    uint16_t count;
+    std::vector<uint16_t> values;
+  };
+  const std::vector<Case> cases = {
+      {"all holding registers", map, ModbusTable::HoldingRegister, 0, 8, {0x42CD, 0x3333, 0xFFFE, 0, 0, 0, 0, 5}},
+      {"half of LagIn and ExtIn1", map, ModbusTable::HoldingRegister, 1, 2, {0x3333, 0xFFFE}},
+      {"RealRampOut between two INTs", map, ModbusTable::InputRegister, 2, 4, {0, 0xBF80, 0x0000, 0}},
+      {"all coils", map, ModbusTable::Coil, 0, 7, {0, 1, 0, 0, 0, 0, 1}},
+      {"the last discrete inputs", map, ModbusTable::DiscreteInput, 3, 2, {0, 1}},
+      {"the middle of a TIME", *user, ModbusTable::HoldingRegister, 101, 2, {0x0000, 0x0012}},
+  };
+  for (const Case& c : cases) {
+    const auto values = read_modbus_values(c.map, c.table, c.address, c.count, data);
+    ASSERT_TRUE(values) << c.what;
+    EXPECT_EQ(*values, c.values) << c.what;
+  }
+  // An area that ends one byte before LagIn does has no value for it.
+  const Variable lagIn = **module_symbols().find("LagIn");
+  const std::vector<uint8_t> cut(lagIn.offset + lagIn.size() - 1);
+  EXPECT_FALSE(read_modbus_values(map, ModbusTable::HoldingRegister, 0, 2, cut));
+}
+
 // Each PDU is a function code followed by a big-endian start address and quantity. In the default
-// map, holding and input registers run from 0 to 7 and coils from 0 to 6.
+// map, holding and input registers run from 0 to 7, coils from 0 to 6 and discrete inputs from 0
+// to 4.
 TEST(ModbusRequest, EachBadRequestGetsItsException) {
   const RegisterMap map = default_register_map(module_symbols());
   using E = ModbusException;
@@ -204,6 +331,10 @@
       {"no registers", {0x03, 0, 0, 0, 0}, E::IllegalDataValue},
       {"126 registers", {0x03, 0, 0, 0, 126}, E::IllegalDataValue},
       {"2001 coils", {0x01, 0, 0, 0x07, 0xD1}, E::IllegalDataValue},
+      // The largest quantities a read may ask for: here only the addresses are wrong.
+      {"2000 coils", {0x01, 0, 0, 0x07, 0xD0}, E::IllegalDataAddress},
+      {"125 registers", {0x03, 0, 0, 0, 125}, E::IllegalDataAddress},
+      {"a discrete input beyond the map", {0x02, 0, 5, 0, 1}, E::IllegalDataAddress},
       {"a read with a byte too many", {0x03, 0, 0, 0, 1, 0}, E::IllegalDataValue},
       {"read device identification", {0x2B, 0x0E, 1, 0}, E::IllegalFunction},
       {"write single coil 0x1234", {0x05, 0, 1, 0x12, 0x34}, E::IllegalDataValue},
@@ -216,8 +347,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(check_modbus_request(c.pdu, map, false).exception, c.exception) << c.what;
   }
-  // With the third argument true, a write gets IllegalFunction while the read below still passes.
-  EXPECT_EQ(check_modbus_request(std::vector<uint8_t>{0x05, 0, 1, 0xFF, 0}, map, true).exception, E::IllegalFunction);
+  // With the third argument true, each write function gets IllegalFunction for a request that is
+  // otherwise accepted, while the read below still passes.
+  const std::vector<std::vector<uint8_t>> writes = {
+      {0x05, 0, 1, 0xFF, 0},
+      {0x06, 0, 2, 0, 5},
+      {0x0F, 0, 0, 0, 7, 1, 0x7F},
+      {0x10, 0, 0, 0, 2, 4, 0x42, 0x48, 0, 0},
+  };
+  for (const std::vector<uint8_t>& pdu : writes) {
+    EXPECT_EQ(check_modbus_request(pdu, map, false).exception, E::None) << "function " << int{pdu[0]};
+    EXPECT_EQ(check_modbus_request(pdu, map, true).exception, E::IllegalFunction) << "function " << int{pdu[0]};
+  }
   EXPECT_EQ(check_modbus_request(std::vector<uint8_t>{0x03, 0, 0, 0, 8}, map, true).exception, E::None);
 
   // Writable user map entries only; a read-only one is not an address a client may write.
@@ -229,6 +370,49 @@
   EXPECT_EQ(check_modbus_request(std::vector<uint8_t>{0x06, 0, 0, 0, 1}, *user, false).exception, E::IllegalDataAddress);
 }
 
+// The server acts on the fields of an accepted request: each read function has its own table, and a
+// single write carries one value.
+TEST(ModbusRequest, AnAcceptedRequestSaysWhatItAsksFor) {
+  const RegisterMap map = default_register_map(module_symbols());
+  struct Case {
+    std::vector<uint8_t> pdu;
+    ModbusTable table;
+    uint16_t address;
+    uint16_t count;
+  };
+  const std::vector<Case> reads = {
+      {{0x01, 0, 1, 0, 6}, ModbusTable::Coil, 1, 6},
+      {{0x02, 0, 0, 0, 5}, ModbusTable::DiscreteInput, 0, 5},
+      {{0x03, 0, 2, 0, 6}, ModbusTable::HoldingRegister, 2, 6},
+      {{0x04, 0, 3, 0, 2}, ModbusTable::InputRegister, 3, 2},
+  };
+  for (const Case& c : reads) {
+    const ModbusRequest read = check_modbus_request(c.pdu, map, false);
+    ASSERT_EQ(read.exception, ModbusException::None) << table_name(c.table);
+    EXPECT_EQ(read.function, c.pdu[0]);
+    EXPECT_EQ(read.table, c.table) << table_name(c.table);
+    EXPECT_EQ(read.address, c.address) << table_name(c.table);
+    EXPECT_EQ(read.count, c.count) << table_name(c.table);
+    EXPECT_FALSE(read.write) << table_name(c.table);
+    EXPECT_TRUE(read.writes.empty()) << table_name(c.table);
+  }
+
+  // A single coil: 0xFF00 sets it and 0x0000 clears it.
+  const ModbusRequest on = check_modbus_request(std::vector<uint8_t>{0x05, 0, 1, 0xFF, 0}, map, false);
+  EXPECT_TRUE(on.write);
+  ASSERT_EQ(on.writes.size(), 1u);
+  EXPECT_EQ(on.writes[0].variable.name, "IntRampEnable");
+  EXPECT_EQ(on.writes[0].value.bytes[0], 1);
+  const ModbusRequest off = check_modbus_request(std::vector<uint8_t>{0x05, 0, 1, 0, 0}, map, false);
+  ASSERT_EQ(off.writes.size(), 1u);
+  EXPECT_EQ(off.writes[0].value.bytes[0], 0);
+  // A single register: ExtIn1 = -3.
+  const ModbusRequest word = check_modbus_request(std::vector<uint8_t>{0x06, 0, 2, 0xFF, 0xFD}, map, false);
+  ASSERT_EQ(word.writes.size(), 1u);
+  EXPECT_EQ(word.writes[0].variable.name, "ExtIn1");
+  EXPECT_EQ(bytes_of(word.writes[0].value), (std::vector<uint8_t>{0xFD, 0xFF}));
+}
+
 // The words 0x4248, 0x0000 and 0xFFFD are cut along the map. The first two become LagIn as
 // little-endian bytes 00 00 48 42, and the third becomes ExtIn1 as FD FF, here in address order.
 TEST(ModbusRequest, AWriteOfSeveralVariablesIsOneGroup) {
@@ -237,13 +421,15 @@
   const ModbusRequest request =
       check_modbus_request(std::vector<uint8_t>{0x10, 0, 0, 0, 3, 6, 0x42, 0x48, 0, 0, 0xFF, 0xFD}, map, false);
   ASSERT_EQ(request.exception, ModbusException::None);
+  EXPECT_TRUE(request.write);
+  EXPECT_EQ(request.table, ModbusTable::HoldingRegister);
+  EXPECT_EQ(request.address, 0);
+  EXPECT_EQ(request.count, 3);
   ASSERT_EQ(request.writes.size(), 2u);
   EXPECT_EQ(request.writes[0].variable.name, "LagIn");
-  EXPECT_EQ(std::vector<uint8_t>(request.writes[0].value.view().begin(), request.writes[0].value.view().end()),
-            (std::vector<uint8_t>{0, 0, 0x48, 0x42}));
+  EXPECT_EQ(bytes_of(request.writes[0].value), (std::vector<uint8_t>{0, 0, 0x48, 0x42}));
   EXPECT_EQ(request.writes[1].variable.name, "ExtIn1");
-  EXPECT_EQ(std::vector<uint8_t>(request.writes[1].value.view().begin(), request.writes[1].value.view().end()),
-            (std::vector<uint8_t>{0xFD, 0xFF}));
+  EXPECT_EQ(bytes_of(request.writes[1].value), (std::vector<uint8_t>{0xFD, 0xFF}));
 
   // Coils 1 and 3 set, 2 cleared: bits of one byte, the lowest first.
   const ModbusRequest coils = check_modbus_request(std::vector<uint8_t>{0x0F, 0, 1, 0, 3, 1, 0b101}, map, false);
